Several checks in the outbox tests accept a wrong result. After the source node is removed, two relocation reply checks demand only that Require refuses, so they pass whatever the refusal says. The last of them is meant to show that the sender's status is checked, but a "not registered" refusal would satisfy it too. The table tests also treat an error with an empty text as acceptance. These checks should pin the refusal text and code they mean, and an accepted message should have to yield no error at all, so that a regression in the rules shows up.

The weak spot is how these tests decide that a message was accepted or refused. In the removed-source part of the relocation reply test, the reply from "ok2" is compared by text and code. The two later replies from "ok1" are checked with a bare EXPECT_TRUE on the result of Require. A base::Error converts to true for any error, so those two lines say that something went wrong, not what.

The last of them matters most. The test puts the "vm-t" entry from "pend" to "ok1" back, sets "ok1" to pending and expects a refusal because of the sender's own status. At that point "pend" is still missing from the nodes. If Require stopped honouring the restored entry, or stopped looking at the sender's status and refused the missing source instead, it would answer `node "pend" is not registered`, and EXPECT_TRUE would still pass. The check therefore cannot separate the rule it describes from the rule tested just before it.

The table loops have a smaller hole of the same kind. Both compare text() with c.want, and an empty want stands for acceptance. base::Error returns an empty string for success, but an error object whose text happens to be empty returns the same string. Take the "leave" case of the Validate table, with want "". If Validate returned NewError(""), the present comparison would be "" against "" and would pass, although callers that test the error would see a refusal. Comparing ok() with c.want.empty() as well gives false against true, and the case fails. I keep the text comparison beside it, because it still pins the wording of each refusal.

For the relocation replies I could copy the text, null and code assertions used for "ok2" after each call. That repeats three or four lines per step, and those steps still lack the check that the state stays unchanged. RunRequireCases already does all of this, but it always builds its own state with Fixture, so it cannot take a state the test has altered. I let it accept an optional pointer to a prepared state. Without the pointer it behaves as before and builds a fixture per case. With it, each case gets its own copy, so the cases stay independent. The suspend_tokens flag has no meaning for a prepared state, and the comment has to say that it is not read.

With that, each reply step becomes a case with a name, a text and a code. The names also help when something fails, because SCOPED_TRACE prints them, while the assertions themselves all sit in the shared loop. The expected values follow from existing expectations. Once the "vm-t" entry is deleted, "ok1" is in the same position as "ok2": the source is unknown and no entry from it targets the sender. I therefore expect the same text and ErrNodeNotRegistered.

For the pending sender I expect `node "ok1" is in unexpected state (actual "pending", expected ["ok" "suspended"])` with ErrNodeStateUnexpected. Under the present lines, a result of `node "pend" is not registered` passes this step. Under the new ones both the text and the code differ, so it fails. This is the wording the test already expects for a pending node in the same role, with the node id changed.

I also want one more step between restoring the entry and changing the status: the reply from "ok1" has to be accepted again, with an empty text and no code. Without it, nothing shows that the restored entry has the effect the final step relies on. With it, the status change is the one difference between an accepted reply and a refused one.

The comment at the top says that every Require case builds a fresh fixture cluster, which no longer holds once a case can run on a copy of a prepared state, so it needs rewording. The remark about an Error converting to false also loses its purpose and goes. No rule of the program changes here; what the tests should pin down is the exact outcome at each step.

@@ -2,9 +2,10 @@
  * Tests for two outbox checks. Validate looks only at a message's shape and text. Require checks a
  * message from a named sender against a cluster state. The Validate tests compare the full refusal
  * text (empty means accepted) and, for malformed messages, the type, reason and resource id
- * carried by the Malformed error. Each Require case builds a fresh fixture cluster, compares the
- * refusal text and the optional numeric code, and then serialises the state again to confirm
- * Require left it unchanged. Messages are built with the helpers from the fixtures namespace.
+ * carried by the Malformed error. Each Require case takes a fresh fixture cluster or a copy of a
+ * state that the test prepared, compares the refusal text and the optional numeric code, and then
+ * serialises the state again to confirm Require left it unchanged. Messages are built with the
+ * helpers from the fixtures namespace.
  */
 #include <gtest/gtest.h>
 
@@ -119,11 +120,13 @@
        R"(malformed "node_set_annotations" message: host name "h\u009b" holds a control character)"},
       {"names beyond ASCII", Join("a", {{"node-roles", "caf\xc3\xa9"}}, {{"vm-\xc3\xa9", Res("/\xc3\xa9")}}), ""},
   };
-  // Validate's result is compared through text(), so an accepted message must yield an error whose
-  // text is empty.
+  // An error with an empty text would look like an accepted message if only text() were compared,
+  // so ok() is compared as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Validate(c.msg).text(), c.want);
+    const base::Error err = Validate(c.msg);
+    EXPECT_EQ(err.ok(), c.want.empty());
+    EXPECT_EQ(err.text(), c.want);
   }
 }
 
@@ -206,12 +209,17 @@
 
 // Builds a new fixture per case so that no case sees another case's state. The JSON snapshot taken
 // before Require is compared afterwards, which fails any case in which Require modified the state.
-void RunRequireCases(const std::vector<RequireCase>& cases) {
+// With `prepared` every case runs against a copy of that state instead, and suspend_tokens is not
+// read.
+void RunRequireCases(const std::vector<RequireCase>& cases,
+                     const ClusterState* prepared = nullptr) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClusterState state = Fixture(c.suspend_tokens);
+    const ClusterState state = prepared != nullptr ? *prepared : Fixture(c.suspend_tokens);
     const std::string before = ToJSON(state);
     base::Error e = Require(c.msg, c.sender, state);
+    // An accepted message yields no error at all, not one with an empty text.
+    EXPECT_EQ(e.ok(), c.want.empty());
     EXPECT_EQ(e.text(), c.want);
     // A null result means the refusal is a plain error. A code of 0 demands exactly that, and a
     // nonzero code demands a coded Error with that Code().
@@ -415,24 +423,29 @@
   ClusterState s = Fixture(false);
   // Removing "pend" leaves its transition entry to "ok1" holding "vm-t".
   s.Nodes.erase("pend");
-  // An Error converts to false when there is no refusal. "ok1" is the target of a remaining entry
-  // from "pend", so its reply is accepted.
-  EXPECT_FALSE(Require(Reply("pend", {{"vm-t", {RelocationOK, ""}}}), "ok1", s));
-  // "ok2" is the target of no entry from "pend", so the missing source is refused with a
-  // not-registered code.
-  base::Error e = Require(Reply("pend", {}), "ok2", s);
-  EXPECT_EQ(e.text(), R"(node "pend" is not registered)");
-  ASSERT_NE(e.As<Error>(), nullptr);
-  EXPECT_EQ(e.As<Error>()->Code(), ErrNodeNotRegistered);
+  const std::string no_source = R"(node "pend" is not registered)";
+  // "ok1" is the target of a remaining entry from "pend", so its reply is accepted. "ok2" is the
+  // target of no entry from "pend", so the missing source is refused with a not-registered code.
+  RunRequireCases({
+      {"removed source, entry left", Reply("pend", {{"vm-t", {RelocationOK, ""}}}), "ok1", "", 0},
+      {"removed source, other target", Reply("pend", {}), "ok2", no_source, ErrNodeNotRegistered},
+  }, &s);
   // Once the last entry from "pend" to "ok1" is gone, the same reply from "ok1" is refused as
   // well.
   s.Transition.Delete("vm-t", "pend", "ok1");
-  EXPECT_TRUE(Require(Reply("pend", {}), "ok1", s));
-  // The sender's own status is still checked.
+  RunRequireCases({
+      {"removed source, entry gone", Reply("pend", {}), "ok1", no_source, ErrNodeNotRegistered},
+  }, &s);
+  // With the entry back the reply is accepted again, so the refusal after it comes from the
+  // sender's own status.
   s.Transition.Add("pend", "ok1", {{"vm-t", Res("/t")}});
-  // The transition entry is back, but making the sender pending still gets the reply refused.
+  RunRequireCases({{"removed source, entry back", Reply("pend", {}), "ok1", "", 0}}, &s);
   s.Nodes["ok1"].Status = NodeStatusPending;
-  EXPECT_TRUE(Require(Reply("pend", {}), "ok1", s));
+  RunRequireCases({
+      {"removed source, pending sender", Reply("pend", {}), "ok1",
+       R"(node "ok1" is in unexpected state (actual "pending", expected ["ok" "suspended"]))",
+       ErrNodeStateUnexpected},
+  }, &s);
 }
 
 TEST(RequireTest, MessageWithoutPayloadIsRefusedNotRead) {
